When a new render of the take arrives without the note whose card is open, the card goes away quietly, and a slider drag in progress then works against a layout that is no longer there. The held value jumps to the end of its track, and the release sends it to the tuner for a note that does not exist. The card's two buttons also send their edit without checking the note. A drag should leave the values alone while the card is hidden. A change for a missing note should be refused with a short message, in English or French.

The note card remembers a frame, not a note, so its note can disappear while the card is open. When `layoutNoteCard` finds no note, it assigns an empty `NoteCardLayout` to `noteCardLayout` and returns. That is fine for presses, because the empty bounds contain no position. It does nothing for a gesture that has already begun, since this branch leaves the held slider as it is.

`dragNoteSlider` checks only that `noteCardSlider` is between 0 and 4, then measures the pointer against the held column. With an emptied layout that column has x 0 and width 0, and the `std::max` meant for a collapsed column turns the width into 1. A pointer at x = 640 therefore gives a proportion of 640, which `setNoteSlider` clamps to 1. A user who was holding the slider at 0.4 of its track now has it at the far end, on a card that has disappeared.

The gesture code calls `dragNoteSlider` on each move and `commitNoteCard` for the release. `commitNoteCard` checks only that `noteCardNote` is not negative, which still holds because the frame is kept in case the note returns. So the wrong value goes to `setNoteFx`. `TakeEdits` documents that no operation fails and that a missing note merely leaves its lists consistent, so nothing comes back that could tell the user the setting was lost. `noteCardButton` has the same single check before it calls `untuneNote`.

I want two separate checks, because the two situations differ. During a drag the question is whether there is a layout to measure against, so `dragNoteSlider` should test the height of `noteCardLayout.card`. In the emptied layout that height is 0, and for a card that is laid out it is positive even when a very narrow plot collapses the columns, so the existing protection against a division by zero keeps its purpose. With the same pointer at x = 640, the function now returns early and the held value stays at 0.4 of the track. The drag itself is not cancelled: if a later snapshot brings the note back while the button is still down, the slider follows the pointer again.

When an edit is about to be sent, the question is whether the note exists. The painted `snapshot` can be older than what the tuner already holds, so I ask `tuner.view()` first and use `snapshot` only when the tuner has no view. Take a card that remembers frame 110. If the latest view has a note from 100 to 121, the edit goes out as it does today. If its notes run from 60 to 90 and from 130 to 180, frame 110 is in a gap, and the edit is refused with a toast. Checking the snapshot alone would miss a render that arrives between the last paint and the click.

A refusal also has to deal with the values on the card, because they were never sent. Clearing `noteCardSnapshot` makes the next layout that finds the note, with no slider held, read its values again, so the refused ones do not stay on show. I leave `noteCardNote` alone, since closing the card would defeat the idea that it returns with its note. `noteCardButton` has to ask before it changes anything, including `heldFrame`, so that no confirmation follows a refused edit.

The check, the reset and the message belong together in one local helper, since `commitNoteCard` and `noteCardButton` need exactly the same refusal. The wording can sit beside it as a `Txt` pair, which gives both languages through the same `text (french)` call as the other texts. Making the `TakeEdits` operations report a missing note would be a broader alternative, but it would change an interface whose contract is that nothing fails, and it would not stop the jump during the drag.

A test should open a card, hold a slider, swap in a snapshot without the note and lay the card out again. A drag must then leave `noteCardValues` unchanged, and a commit must leave the tuner's edits as they were and set the toast. A second case should publish such a view to the tuner without a new layout and press a button, which must be refused too. An ordinary drag and release on an existing note should still store its value.

@@ -46,6 +46,26 @@
     for (int i = 0; i < (int)view->notes.size(); ++i)
         if (view->notes[(size_t)i].first <= frame && frame <= view->notes[(size_t)i].last) return i;
     return -1;
+}
+
+// The toast for a change whose note went away with a newer render.
+const Txt noteGoneToast{"This note is no longer in the take: nothing was changed",
+                        "Cette note n'est plus dans la prise : aucun changement"};
+
+// True when no note is left at the card's frame, after telling the user so; the caller then sends
+// nothing. The tuner's view is asked first because it can be newer than the painted snapshot, which
+// stands in while the tuner has none.
+bool refuseGoneNote (TakeViewModel& model)
+{
+    const auto latest = model.tuner.view();
+    const auto* view = latest != nullptr ? latest.get() : model.snapshot.get();
+    if (noteHolding (view, model.noteCardNote) >= 0) return false;
+    // With no snapshot marked as read, layoutNoteCard rereads the values once it finds the note
+    // again, so the refused ones do not stay on the card.
+    model.noteCardSnapshot.reset();
+    model.showToast (noteGoneToast.text (model.french));
+    model.changed();
+    return true;
 }
 } // namespace
 
@@ -155,6 +175,8 @@
     if (note < 0)
     {
         noteCardBounds = {};
+        // This empties the columns too. A slider may still be held, so dragNoteSlider checks for a
+        // card before it measures against them.
         noteCardLayout = out;
         return out;
     }
@@ -222,6 +244,9 @@
 void TakeViewModel::dragNoteSlider (float x)
 {
     if (noteCardSlider < 0 || noteCardSlider > 4) return;
+    // The card was hidden during the drag: its empty columns would send any pointer position to the
+    // end of the track. The values wait until the card is back or the slider is released.
+    if (noteCardLayout.card.getHeight() <= 0.0f) return;
     const auto& c = noteCardLayout.columns[(size_t)noteCardSlider];
     setNoteSlider (noteCardValues, noteCardSlider, (x - c.getX()) / std::max (c.getWidth(), 1.0f));
     changed();
@@ -230,6 +255,8 @@
 void TakeViewModel::commitNoteCard()
 {
     if (noteCardNote < 0) return;
+    // The tuner accepts an edit for a missing note without a word, so the check is made here.
+    if (refuseGoneNote (*this)) return;
     tuner.edits.setNoteFx (noteCardNote, editOf (noteCardValues)); // one undo step; wakes the worker
     // Marks the tuner's present view as read, so the values just sent stay on show until a
     // different snapshot is laid out.
@@ -240,6 +267,8 @@
 void TakeViewModel::noteCardButton (int button)
 {
     if (noteCardNote < 0) return;
+    // Asked before anything changes, so that no toast below confirms an edit without a note.
+    if (refuseGoneNote (*this)) return;
     heldFrame = -1;
     if (button == 0)
     {
